The Duplicates mode tells when a copy's file has other names in the scan, but the tests don't pin which name a row reports, how many it counts, or that a copy without other names stays silent. Cover those cases, because a wrong name would mislead users.

In CountWords, the loop checks the finished sentence in both languages, but it always passes the path y/a to `other_names_text`. This pins the wording for a copy that does have another name. It says nothing about a copy that has none, where the text has to be empty. It also leaves open where a row's name and count come from. `add_other_names` fills them from the group's `other_names`, and a mistake there would give a correct sentence about the wrong file.

The lookup deserves its own test because one ascending list of pairs serves the whole group. A binary search for a copy without pairs can land on the next copy's entry, or at the end of the list. I therefore want four members and the pairs {2, 8}, {2, 9} and {3, 7}. Member 2 must report 8 as the first name with a count of 2, and member 3 must report 7 with a count of 1. Member 1 sorts before every pair and member 4 after every pair, so both must keep `NO_NODE` and 0. If the lookup skipped the comparison of the member, member 1 would wrongly report name 8.

I call `member_row` and then `add_other_names` directly, rather than going through `card`. The card probably fills its rows the same way, but the direct call ties a failure to the lookup itself. It also needs no tree, because the function takes only the row and the group, so plain numbers are enough as node ids. Each check prints the node, so a failure shows which member is wrong.

For the silent case I pass an empty path and a count of 0, which is what a row without other names has to offer, and expect an empty string. The loop leaves German active at that point, but this doesn't matter for an empty result. Today neither this input nor the four lookups are checked at these places. The program itself needs no change, since the declared behaviour of both functions already covers these expectations.

@@ -116,11 +116,30 @@
         i18n::init("de");
         EXPECT_EQ(other_names_text("y/a", c.count), c.de);
     }
+    // A copy without another name has no path to show and says nothing.
+    EXPECT_EQ(other_names_text("", 0), "");
     i18n::init("de");
     // German swaps the separators: a comma for decimals, a dot for thousands, and a space before
     // the percent sign.
     EXPECT_EQ(similarity_percent(0.57), "57,0 %");
     EXPECT_EQ(files_text(1234), "1.234 Dateien");
+}
+
+// The pairs of all copies share one ascending list, so a row must not pick up its neighbour's names.
+TEST_F(DupeTexts, RowOtherNames) {
+    const FileGroup g{.members = {{1}, {2}, {3}, {4}}, .size = 10, .disk_size = 10,
+                      .other_names = {{2, 8}, {2, 9}, {3, 7}}};
+    struct Case {
+        NodeId node, first;
+        size_t count;
+    };
+    // Copy 1 sorts before every pair and copy 4 after every pair; neither has another name.
+    for (const Case& c : std::vector<Case>{{1, NO_NODE, 0}, {2, 8, 2}, {3, 7, 1}, {4, NO_NODE, 0}}) {
+        MemberRow row = member_row(Member{c.node}, false, MemberLock::None);
+        add_other_names(row, g);
+        EXPECT_EQ(row.other_name, c.first) << c.node;
+        EXPECT_EQ(row.other_names, c.count) << c.node;
+    }
 }
 
 TEST_F(DupeTexts, RelativeTo) {
